When the terminal tests cannot set up their pseudo-terminal or their tmux shell, the failure gives no cause. A failed system call shows only that the program was not started. A failed tmux command has its error output thrown away, and the shell's set-up says "tmux did not start" even when tmux runs and only the prompt is missing. Keys that tmux refuses go unnoticed until some later wait runs out. Set-up and typing failures should name the step that failed and give the reason, so that a broken environment can be told from a broken program.

The `OnTerminal` constructor needs several system calls before it can start the program, and today it returns silently when one fails. `posix_openpt`, `grantpt` and `unlockpt` share a single condition, and the `open` of the slave side has its own bare `return`. In each case `pid_` stays at -1 and `started()` answers false. By then `errno` is lost, so nobody can say which call failed or why.

Two calls in that constructor are not checked at all. The result of `ptsname` goes straight into `open`, although it can be a null pointer. The `fcntl` that sets `O_NONBLOCK` is ignored as well, and that flag matters because the master side is meant to be read without waiting. If it were missing, a read could block and a deadline around it would no longer hold. Both belong with the other set-up failures.

The tmux side has the same weakness in another form. The `tmux` helper sends standard error to `/dev/null` and returns `std::nullopt` for a failed `pipe2`, for a process that could not be made and for a non-zero exit alike. tmux usually explains itself in one line on standard error, and that line is what a person needs when the shell does not come up.

The constructor of `ShellInTmux` then folds two different failures into `up_`: `new-session` failing, and the `[0]$` prompt not appearing within 10 seconds. The macro reports both as "tmux did not start". In the second case that is wrong, because the server and its window do exist and probably bash or its prompt is at fault. The message therefore sends the reader to the wrong place.

Typing has a gap too. `typeLine`, `press` and `typeWithoutEnter` drop the result of `send-keys`. If the tmux server has gone, the keys go nowhere and the test carries on until a later wait for their effect expires. The failure then looks like a fault of the program under test. A refused key should be recorded where it is typed.

For reporting, I have `started()` and `up()` return `::testing::AssertionResult` instead of `bool`. The alternative is a separate accessor for the reason, which every assertion would have to stream by hand and which a new test could easily forget. GoogleTest prints the message of an `AssertionResult` by itself, so `ASSERT_TRUE(shell.up())` in the macro keeps its form. The assertions on `started()` are probably of the same form and need no change either. The leading `::` is necessary, because inside this namespace plain `testing` means the project's own `torvane::testing`.

A small function, `failedCall`, builds the text from the name of a call and `errno`. It takes a `const char*` and copies `errno` first, so that no string is allocated before the value is safe. In the constructor it also has to run before `close(slave)`, since `close` may overwrite `errno`. That is why the `fcntl` branch stores the reason first and closes the descriptor afterwards.

`startChild` needs different treatment. Its contract is that it returns -1 when no process could be made, and it promises nothing about `errno`. Printing `strerror` there could show a stale and misleading reason. So `started()` says only that `startChild` made no process, which is what an empty `problem_` together with a non-positive `pid_` means. The tmux helper uses the same wording for the same case.

Take a process that has run out of descriptors, so that `posix_openpt` fails with `EMFILE`. Under the present lines `started()` is false, and the assertion can say no more than that it expected true. Under the new lines `problem_` is "posix_openpt: Too many open files", and GoogleTest prints it beside the false value. The outcome is the same failure, but it now points at the machine rather than at the program.

For tmux, suppose `send-keys` exits with status 1 after writing a line to standard error that no server is running. At present `tmux` returns `std::nullopt`, `press` ignores it, and the line is lost in `/dev/null`. With the new lines `problem_` starts with "tmux send-keys: exit status 1", followed by tmux's own line, and `sendKeys` reports it through `ADD_FAILURE`. I choose a non-fatal failure because a fatal one would only return from the helper and not from the test.

To capture that text I send standard error to a file, `tmux.err`, in the working directory. Merging it into the output pipe would mix warnings into results such as the captured screen. A second pipe would have to be drained together with the first to be safe. `startChild` creates or empties a stream's file each time, so its content always belongs to the latest call. The socket already lies in the same directory, which is the test's own temporary one.

`problem_` in `ShellInTmux` is cleared at the start of each tmux call, so after a call it describes that call alone. When the prompt does not come, the constructor takes the screen once more. If that capture fails, its reason is included, which covers a window that closed because bash could not run. Otherwise the reason contains what the window shows, which may well be an error printed by the shell. The macro's text becomes "no shell under tmux to type at", which is true of both failures.

`OnTerminal::type` keeps its single equality check on the number of bytes written. The new part is the explanation: when `write` returns a negative value, the reason is taken from `errno` immediately, before the assertion runs. When only some of the keys are written, `errno` means nothing, so no reason is added, and the two numbers that `ASSERT_EQ` prints already tell the story. I leave failed screen captures unreported as test failures, because the screen is polled in a loop and each round would add another one.

The tests' expectations about the program stay as they are; the only new ways to fail are a refused `send-keys` and a failed `fcntl`, and neither of these happens in a working environment. What still has to be checked by hand is the wording: running with a very low descriptor limit should name the failing call, and a tmux that cannot create its socket should have its own error line shown. I see no need for tests of these helpers themselves, since they exist only to explain failures of other tests.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -71,6 +73,13 @@
   return text;
 }
 
+// "CALL: why it failed", from errno as the call left it: asked for at once,
+// before anything else can change errno.
+std::string failedCall(const char* call) {
+  const int reason = errno;
+  return std::string(call) + ": " + std::strerror(reason);
+}
+
 // torvane with a new pseudo-terminal as its controlling terminal and standard
 // input, and as its standard output too unless `outPath` names a file;
 // standard error goes to err.txt. What reaches the terminal is kept in seen().
@@ -78,10 +87,34 @@
  public:
   OnTerminal(const std::string& config, const std::string& outPath = "", bool errOnTerminal = false) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    const int slave = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) return;
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (master_ < 0) {
+      problem_ = failedCall("posix_openpt");
+      return;
+    }
+    if (grantpt(master_) != 0) {
+      problem_ = failedCall("grantpt");
+      return;
+    }
+    if (unlockpt(master_) != 0) {
+      problem_ = failedCall("unlockpt");
+      return;
+    }
+    const char* const slaveName = ptsname(master_);
+    if (slaveName == nullptr) {
+      problem_ = failedCall("ptsname");
+      return;
+    }
+    const int slave = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+      problem_ = failedCall("open of the terminal's slave side");
+      return;
+    }
+    // Without O_NONBLOCK drain() would wait past every deadline.
+    if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) == -1) {
+      problem_ = failedCall("fcntl to set O_NONBLOCK");
+      close(slave);
+      return;
+    }
     testing::ChildSetup setup;
     setup.group = testing::ChildSetup::Group::Session;
     setup.controllingTerminal = slave;
@@ -107,8 +140,16 @@
   OnTerminal(const OnTerminal&) = delete;
   OnTerminal& operator=(const OnTerminal&) = delete;
 
-  bool started() const { return pid_ > 0; }
-  void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
+  // Whether the program was started; when not, with the reason.
+  ::testing::AssertionResult started() const {
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (problem_.empty() ? "startChild made no process" : problem_);
+  }
+  void type(const std::string& keys) {
+    const ssize_t written = write(master_, keys.data(), keys.size());
+    const std::string problem = written < 0 ? failedCall("write to the terminal") : "";
+    ASSERT_EQ(written, ssize_t(keys.size())) << problem;
+  }
   const std::string& seen() const { return seen_; }
 
   // Reads what the terminal gets until `text` is among it.
@@ -138,6 +179,7 @@
   pid_t pid_ = -1;
   std::optional<int> status_;
   std::string seen_;
+  std::string problem_;  // the system call that failed in the set-up, and why
 };
 
 constexpr char kClosing[] = "Look at graph1.bmp. There must be something...";
@@ -233,20 +275,28 @@
     const std::string shell =
         "env -i HOME=" + std::filesystem::current_path().string() +
         " TERM=xterm PATH=/usr/local/bin:/usr/bin:/bin 'PS1=[$?]$ ' bash --norc --noprofile --noediting -i";
-    up_ = tmux({"new-session", "-d", "-x", "120", "-y", "50", shell}).has_value() &&
-          waitFor([&] { return screen().find("[0]$") != std::string::npos; }, 10);
+    if (!tmux({"new-session", "-d", "-x", "120", "-y", "50", shell})) return;
+    up_ = waitFor([&] { return screen().find("[0]$") != std::string::npos; }, 10);
+    if (!up_) {
+      const std::string window = screen();
+      problem_ = "no [0]$ prompt in the window: " + (problem_.empty() ? "it shows\n" + window : problem_);
+    }
   }
   ~ShellInTmux() { tmux({"kill-server"}); }
   ShellInTmux(const ShellInTmux&) = delete;
   ShellInTmux& operator=(const ShellInTmux&) = delete;
 
-  bool up() const { return up_; }
+  // Whether the shell is there with its prompt; when not, with the reason.
+  ::testing::AssertionResult up() const {
+    if (up_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
   void typeLine(const std::string& line) {
-    tmux({"send-keys", "-l", line});
-    tmux({"send-keys", "Enter"});
-  }
-  void press(const std::string& key) { tmux({"send-keys", key}); }
-  void typeWithoutEnter(const std::string& text) { tmux({"send-keys", "-l", text}); }
+    sendKeys({"-l", line});
+    sendKeys({"Enter"});
+  }
+  void press(const std::string& key) { sendKeys({key}); }
+  void typeWithoutEnter(const std::string& text) { sendKeys({"-l", text}); }
   // The window's lines, its scrollback included, without the empty ones.
   std::vector<std::string> lines() {
     std::vector<std::string> lines;
@@ -279,15 +329,27 @@
   }
 
  private:
-  // tmux's output, or nullopt when it failed.
+  // Keys that tmux does not take fail the test here, not in a later wait for
+  // what they should have done.
+  void sendKeys(std::vector<std::string> keys) {
+    keys.insert(keys.begin(), "send-keys");
+    if (!tmux(keys)) ADD_FAILURE() << problem_;
+  }
+
+  // tmux's output, or nullopt when it failed: problem_ then says why.
   std::optional<std::string> tmux(std::vector<std::string> args) {
+    const std::string command = "tmux " + args.front();
+    problem_.clear();
     args.insert(args.begin(), {"-S", socket_, "-f", "/dev/null"});
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      problem_ = failedCall("pipe2");
+      return std::nullopt;
+    }
     testing::ChildSetup setup;
     setup.searchPath = true;
     setup.out.fd = fds[1];
-    setup.err.path = "/dev/null";
+    setup.err.path = "tmux.err";
     // tmux starts the window's command through SHELL, and without one through
     // the user's login shell, which may be nologin: it is named here.
     setup.environment = {"TERM=xterm", "SHELL=/bin/sh"};
@@ -299,12 +361,21 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 1;
-    if (pid > 0) waitpid(pid, &status, 0);
-    if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (pid <= 0) {
+      problem_ = command + ": startChild made no process";
+      return std::nullopt;
+    }
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      problem_ = command + ": exit status " + std::to_string(testing::exitStatusOf(status)) + "\n" +
+                 readFile("tmux.err");
+      return std::nullopt;
+    }
     return out;
   }
 
   std::string socket_;
+  std::string problem_;  // why the last tmux command, or the start, failed
   std::string terminal_;
   bool up_ = false;
 };
@@ -317,7 +388,7 @@
   if (!onPath("tmux") || !onPath("bash")) GTEST_SKIP() << "tmux and bash are needed"; \
   ScopedTempDir dir;                                                               \
   ShellInTmux shell;                                                               \
-  ASSERT_TRUE(shell.up()) << "tmux did not start"
+  ASSERT_TRUE(shell.up()) << "no shell under tmux to type at"
 
 // After `fg` one key, and no Enter, ends the wait: the program is in its key
 // mode again, the key is not echoed, and the shell's prompt follows the job's
